Interface text that contains line breaks is placed as one block. With a centred or right-hand alignment only the widest line ends up where the alignment asks, and the shorter lines start at that line's left edge, so a centred two-line message looks lopsided. Font::layout already promises that each line is aligned inside the box by the anchor's column, and GUI text should follow the same rule. Please align every line of a text command by its own width. Left-aligned and single-line text should be drawn as it is today, and measured sizes should not change.

The Text case in emit measures the whole string with one CalcTextSizeA call, works out a single x and y from the resulting size, and passes the whole string to one AddText call. For a string without a line break that is exactly right. For a string with line breaks, size.x is the width of the widest line, and Dear ImGui starts every line of one AddText call at the same x. The alignment therefore applies to the block, and inside the block the lines are always flush left.

A concrete case shows it. Take a box from x 100 to 300, alignment 4, and a text whose first line is 80 pixels wide and whose second is 40. The present code gets size.x equal to 80 and computes (100 + 300 - 80) / 2, so both lines start at 160. The second line should start at (100 + 300 - 40) / 2, which is 180. With alignment 5 both lines start at 220 today, so the short one ends at 260 instead of touching the right edge at 300.

The rest of the engine has already settled what the right answer is. Font::layout is documented as splitting lines at '\n' and aligning each one inside the box by the anchor's column, and the alignment field of GuiDrawCommand is a TextAnchor number. The same anchor should not mean one thing for a rasterised label and another for text that goes through Dear ImGui. I take that rule over as it stands and do not add an option for it, since the old placement of the short lines is not something a caller can sensibly want.

I considered drawing through Font::layout itself, because it returns a pen position for each glyph. That would bring a second set of font metrics into a path that measures with ImFont, and measureText could then disagree with what is drawn. Padding short lines with spaces is no better, because a space has a fixed width and the result would only be approximate. Splitting the string and giving each line its own AddText call keeps the same font, the same measuring function and the same draw list.

The text branch becomes long enough to deserve a function of its own, so I move it into drawText and leave the empty-text and font-size check in emit. The arithmetic that chooses between the near edge, the middle and the far edge is needed for the row and for the column of each line, so it goes into alignedStart. For places 0, 1 and 2 it returns the same expressions as the two conditional chains do now, and the alignment is still clamped to 0 through 8 before it is split into row and column.

The vertical placement stays a matter of the whole block. The row decides where the block starts from its full height, and each further line is one font size lower, which is the line height Dear ImGui uses for a text at that size. With a box from y 50 to 114, a font size of 16 and two lines, the block is 32 high and starts at 66, and the second line follows at 82. In the first example the new code therefore draws the lines at (160, 66) and (180, 82), and with alignment 5 at x 220 and x 260.

I keep the single AddText call whenever the column is the left one or the string has no '\n'. The position passed in is then the same as now, which is the easiest way to be sure that these texts do not move. It also avoids extra measuring for the common single-line label. Only centred and right-aligned texts with a line break take the loop, which measures each non-empty line once more.

Blank lines need care. An empty line between two others has nothing to draw, but it must still move the next line down, so the loop skips the drawing and advances y regardless. A trailing '\n' ends the loop, because the next start position is then the size of the string. No extra line is drawn for it, and the block height comes from the same CalcTextSizeA call as before, so the vertical position is still based on the same number.

One small side effect is worth knowing. Dear ImGui moves the start of an AddText call to a whole pixel, and with separate calls this now happens for each line. At a fractional font size a later line of a centred or right-aligned text can therefore shift vertically by less than a pixel. I accept that, since each line then starts on a whole pixel, and whole font sizes are not affected. A text wider than its box still overhangs it, now line by line, because I add no clipping.

measureText needs no new result. The box of a text is still its widest line by the height of all its lines, and that is what CalcTextSizeA returns. I do route it through the same textSize helper that drawText uses for the block and for each line, so that measuring and drawing cannot drift apart. Its comment names emit as the place that measures, which would no longer be true, so the comment has to follow.

Callers see no difference in the interface. GUI code goes on recording one command per text, and recorded() still returns that command with its line breaks, because the split happens only when the command is drawn. The vertex count should stay the same too, as each visible glyph still produces one quad and a line break produces none. The existing check that lastVertexCount() is above zero is therefore not at risk.

A test should record a text such as "AAAA\nAA" in a wide box, finish the frame and read the vertex positions from Dear ImGui's draw data. Both lines begin with the same glyph, so the distance between their left edges should be half the difference of the two measured widths when centred, the full difference when right-aligned, and zero when left-aligned, with a pixel of tolerance for rounding. A text with a blank middle line should place its third line two font sizes below the first. A last check can compare measureText for the two-line string with the width of its longer line alone.

@@ -3,7 +3,8 @@
  * beginFrame, then record calls, then endFrame, which sorts the commands into the foreground draw
  * list, and last renderDrawData, which hands over to the render hook. The context is made on first
  * need, or earlier on another thread by prepare. The shared state's flags make endFrame and
- * renderDrawData do nothing when called out of turn.
+ * renderDrawData do nothing when called out of turn. Each line of a text is aligned in its box by
+ * its own width, the same rule as Font::layout follows.
  */
 #include "engine/ui/GuiContext.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <imgui/imgui.h>
 
@@ -96,6 +98,11 @@
     buildFonts();
 }
 
+// The box of a text: as wide as its widest line and as high as all its lines. Nothing is wrapped.
+ImVec2 textSize(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
 // Sizes up to 20 use the 16 face, up to 40 the 32 face, and larger ones the 64 face. For 24, 80 %
 // is 19.2, which passes over 16 and picks 32.
 ImFont* pickFont(float size, bool bold) {
@@ -108,6 +115,44 @@
 ImU32 toU32(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// Where something of the given extent starts between low and high: at low for place 0, centred for
+// place 1, and ending at high for place 2. Something too large overhangs, as nothing clips here.
+float alignedStart(float low, float high, float extent, int place) {
+    if (place == 0) return low;
+    if (place == 1) return (low + high - extent) / 2;
+    return high - extent;
+}
+
+void drawText(ImDrawList* dl, const GuiDrawCommand& c, ImU32 col) {
+    ImFont* font = pickFont(c.fontSize, c.bold);
+    const std::string_view text = c.text;
+    // Alignment is row * 3 + column, so 4 is the middle of both. In a box from x 100 to 300, a
+    // line 80 wide then starts at 160 and a line 40 wide at 180.
+    const int anchor = std::clamp(c.alignment, 0, 8);
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    const ImVec2 box = textSize(font, c.fontSize, text);
+    float y = alignedStart(c.min.y, c.max.y, box.y, row);
+    // ImGui starts all lines of one AddText at the same x, which is right for the left column and
+    // for a single line.
+    if (column == 0 || text.find('\n') == std::string_view::npos) {
+        const float x = alignedStart(c.min.x, c.max.x, box.x, column);
+        dl->AddText(font, c.fontSize, ImVec2(x, y), col, text.data(), text.data() + text.size());
+        return;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            const float x = alignedStart(c.min.x, c.max.x, textSize(font, c.fontSize, line).x, column);
+            dl->AddText(font, c.fontSize, ImVec2(x, y), col, line.data(), line.data() + line.size());
+        }
+        y += c.fontSize;
+        begin = end + 1;
+    }
 }
 
 void emit(ImDrawList* dl, const GuiDrawCommand& c) {
@@ -124,22 +169,10 @@
             if (tex) dl->AddImage(reinterpret_cast<ImTextureID>(tex), a, b, ImVec2(0, 0), ImVec2(1, 1), col);
             break;
         }
-        case GuiDrawCommand::Kind::Text: {
+        case GuiDrawCommand::Kind::Text:
             if (c.text.empty() || c.fontSize <= 0) break;
-            ImFont* font = pickFont(c.fontSize, c.bold);
-            const char* begin = c.text.data();
-            const char* end = begin + c.text.size();
-            const ImVec2 size = font->CalcTextSizeA(c.fontSize, FLT_MAX, 0, begin, end);
-            // Alignment is row * 3 + column, so 4 is the middle of both. In a box from x 100 to
-            // 300, a text 80 wide then starts at 160. A text larger than its box overhangs it, as
-            // nothing clips here.
-            const int col3 = std::clamp(c.alignment, 0, 8) % 3;
-            const int row = std::clamp(c.alignment, 0, 8) / 3;
-            const float x = col3 == 0 ? a.x : col3 == 1 ? (a.x + b.x - size.x) / 2 : b.x - size.x;
-            const float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - size.y) / 2 : b.y - size.y;
-            dl->AddText(font, c.fontSize, ImVec2(x, y), col, begin, end);
+            drawText(dl, c, col);
             break;
-        }
     }
 }
 
@@ -224,12 +257,11 @@
 
 const std::vector<GuiDrawCommand>& GuiContext::recorded() { return st().recorded; }
 
-// Uses the same face choice and size calculation as emit, so the result matches the drawn text. It
-// may wait for the context but needs no open frame.
+// Uses the same face choice and size calculation as drawText, so the result matches the box of the
+// drawn text, whatever its alignment. It may wait for the context but needs no open frame.
 glm::vec2 GuiContext::measureText(const std::string& text, float pixelSize, bool bold) {
     ensure();
-    ImFont* font = pickFont(pixelSize, bold);
-    const ImVec2 size = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, text.data(), text.data() + text.size());
+    const ImVec2 size = textSize(pickFont(pixelSize, bold), pixelSize, text);
     return {size.x, size.y};
 }
 
